The private keyring test saves one secret under one key and one service name, then loads and removes it. It would still pass if the store confused two keys, ignored its service name, or kept an old value after a password change. Please extend the scenario. A value saved again under the same key must come back as the newer one in a later session. Two keys must keep separate values, and removing one must leave the other in place. The same key under a different service name must be an independent entry. Mix-ups like these would lose or expose the wrong password.

The test already does the expensive part: by the time it reaches the stores, it has a secret service that can store secrets. What it then does with that service is thin. The store called first saves one value under "password", second loads it and removes it, and third gets CredentialStatus::NotFound. This proves that a value reaches the keyring and can be deleted. It says nothing about how entries are told apart, because there is never more than one entry to confuse.

An entry is identified by two things, the service name given to the KeychainCredentialStore constructor and the key given to Load, Set and Remove. The present checks keep both constant, with "jovanta-integration" as the service and "password" as the key. An implementation that dropped either part on its way to the keyring would therefore give the same results as a correct one. The header promises that the service name identifies this application's entries, so a real keyring is the right place to check that promise.

Replacement is the third gap. Set is called once, so the test does not show what happens when a persistent copy already exists under the key. This is the ordinary case of a user changing the store password. If the earlier value survived in the keyring, the running session would probably look fine, since Set also changes the session copy, and the wrong password would only appear after a restart. I want first to save an outdated value, wait for it, and then save the value that second expects to load.

Take a store that keeps the earliest value as an example. Today the only value saved is the one containing 日本 and the quotes, so second reads exactly that and the comparison holds. With the extended scenario, "store-pass before the change" is saved beforehand, so such a store would hand second that text and the existing comparison with secret would fail. A correct store returns the newer value, and the check passes as it does now.

For keys, first also saves "token" with a value of its own. If the key were ignored in the keyring, this save would overwrite the password entry, and second would load "token-value 5" where it expects secret. I save the token after the password deliberately, so that a collision damages the value that is read first. The second store then loads "token" as well and compares it, which covers the opposite direction. All four values differ, so a failed comparison also indicates which entry was read.

Removal needs a check in both the session and the keyring. After Remove("password") completes, second should have no session copy of the password but still have the token. That alone does not prove that the persistent token survived, because Get answers from the session copy. For this reason third, which has loaded nothing before, loads "token" after it has seen NotFound for the password. An Ok status and the right value there must come from the keyring.

For service names, I use a store under "jovanta-integration-other" right after first has finished. It loads "password" before saving anything and should get NotFound and an empty string. If the service name were ignored, this load would return Ok with the first service's secret, whereas the present test would not notice. The store then saves "other-pass" under the same key. The existing load by second now also shows that this save did not overwrite its entry, and a new store of the other service at the end shows that second's removal did not delete the other entry.

I considered separate TEST cases, which would give each property its own name. The present test creates a QCoreApplication, starts the keyring process and is meant to run alone in its process, so each new case would have to repeat that setup or share it through a fixture. The extra entries fit naturally into the existing sequence of stores, and the checks already there become stronger because other entries now exist beside them. I keep the test name as it is, since the build may select the test by name.

Each new operation follows the existing pattern: ASSERT_TRUE on Testing::WaitForResult, then EXPECT_EQ on value(). The wait matters for the outdated save in particular. Two overlapping saves of one key would test the order in which they complete, and I do not want to assume anything about that here. I also leave out removing a key that does not exist, because its status depends on how the keyring library reports such a deletion, which would still have to be checked.

The opening comment says that the first store saves, the second loads and removes, and the third finds nothing. That becomes false once a token survives, so it has to describe the two keys, the repeated save and the second service name. No existing check changes. If the keyring gave Unavailable for any added operation, that would fail too, because the new checks ask for exactly Ok or NotFound.

@@ -2,9 +2,10 @@
  * Runs KeychainCredentialStore against a real keyring on a private D-Bus session bus, and skips
  * when the needed programs are not found. The test starts the bus, reads its address, starts the
  * keyring on it and waits in SecretServiceReady until secrets can be stored. Three stores with the
- * same service name then follow one another: the first saves, the second loads and removes, the
- * third finds nothing. The second begins with an empty session, so what it loads comes from the
- * keyring.
+ * same service name then follow one another: the first saves two keys, one of them twice, the
+ * second loads both and removes that one, the third finds just the other. Each begins with an
+ * empty session, so what the second and the third load comes from the keyring. A second service
+ * name saves one of the same keys after the first store and still finds its entry at the end.
  */
 #include "jovanta/platform/KeychainCredentialStore.h"
 #include "WaitForResult.h"
@@ -132,12 +133,38 @@
     ASSERT_TRUE(SecretServiceReady(dbusSend, QString::fromUtf8(address)))
         << "the secret service did not come up: " << secrets.readAllStandardError().toStdString();
 
+    // All four values differ, so a mixed-up entry shows in the comparisons.
+    const std::string outdated = "store-pass before the change";
     const std::string secret = "store-pass 日本 \"quoted\"";
+    const std::string token = "token-value 5";
+    const std::string otherSecret = "other-pass";
     {
         KeychainCredentialStore first(QStringLiteral("jovanta-integration"));
+        const auto savedOutdated = first.Set("password", outdated);
+        ASSERT_TRUE(Testing::WaitForResult(savedOutdated));
+        EXPECT_EQ(savedOutdated.value(), CredentialStatus::Ok);
+
+        // Saved again under the same key, the newer value is the one to be remembered.
         const auto saved = first.Set("password", secret);
         ASSERT_TRUE(Testing::WaitForResult(saved));
         EXPECT_EQ(saved.value(), CredentialStatus::Ok);
+
+        const auto savedToken = first.Set("token", token);
+        ASSERT_TRUE(Testing::WaitForResult(savedToken));
+        EXPECT_EQ(savedToken.value(), CredentialStatus::Ok);
+    }
+    {
+        // Under another service name the same key is an entry of its own: missing at first, then
+        // saved beside the one above.
+        KeychainCredentialStore other(QStringLiteral("jovanta-integration-other"));
+        const auto unseen = other.Load("password");
+        ASSERT_TRUE(Testing::WaitForResult(unseen));
+        EXPECT_EQ(unseen.value(), CredentialStatus::NotFound);
+        EXPECT_EQ(other.Get("password"), "");
+
+        const auto savedOther = other.Set("password", otherSecret);
+        ASSERT_TRUE(Testing::WaitForResult(savedOther));
+        EXPECT_EQ(savedOther.value(), CredentialStatus::Ok);
     }
     {
         KeychainCredentialStore second(QStringLiteral("jovanta-integration"));
@@ -147,9 +174,17 @@
         EXPECT_EQ(loaded.value(), CredentialStatus::Ok);
         EXPECT_EQ(second.Get("password"), secret);
 
+        const auto loadedToken = second.Load("token");
+        ASSERT_TRUE(Testing::WaitForResult(loadedToken));
+        EXPECT_EQ(loadedToken.value(), CredentialStatus::Ok);
+        EXPECT_EQ(second.Get("token"), token);
+
         const auto removed = second.Remove("password");
         ASSERT_TRUE(Testing::WaitForResult(removed));
         EXPECT_EQ(removed.value(), CredentialStatus::Ok);
+        // The session forgets the removed key and keeps the other.
+        EXPECT_EQ(second.Get("password"), "");
+        EXPECT_EQ(second.Get("token"), token);
     }
     KeychainCredentialStore third(QStringLiteral("jovanta-integration"));
     const auto missing = third.Load("password");
@@ -158,6 +193,19 @@
     EXPECT_EQ(missing.value(), CredentialStatus::NotFound);
     EXPECT_EQ(third.Get("password"), "");
 
+    // The keyring still has the key that was not removed.
+    const auto keptToken = third.Load("token");
+    ASSERT_TRUE(Testing::WaitForResult(keptToken));
+    EXPECT_EQ(keptToken.value(), CredentialStatus::Ok);
+    EXPECT_EQ(third.Get("token"), token);
+
+    // It also has the other service's entry, although that one shares the removed key.
+    KeychainCredentialStore otherAgain(QStringLiteral("jovanta-integration-other"));
+    const auto keptOther = otherAgain.Load("password");
+    ASSERT_TRUE(Testing::WaitForResult(keptOther));
+    EXPECT_EQ(keptOther.value(), CredentialStatus::Ok);
+    EXPECT_EQ(otherAgain.Get("password"), otherSecret);
+
     // The keyring goes first, as it is a client of the bus.
     secrets.kill();
     secrets.waitForFinished(10'000);
